The window title cases open each small window once, in a fresh world. They never check the title after the window has been closed and opened again in the same run, when a remembered placement can decide its width. A title cut off only at the second opening would go unnoticed. Each of the four windows should show its title whole at both openings, and the legend should keep its proportions at both. If the legend command shows no window, its case should fail with a clear message instead of crashing the test program and losing the remaining cases.

Each of the four cases builds its own world, opens its window once, checks the title and closes the window. That covers the first opening only, where the world is fresh and no earlier opening has left anything behind. No case opens the same window again in the same world, so a second opening is not tested at all.

The second opening matters because width can come from another source there. `CLegendDialog` keeps its placement in a record named "Legend", and `CPictureDialog` restores a placement before it fits the window to the picture's shape. The two prompts probably keep their placement in a similar way, though I would have to check that in their base class. A restored size that is applied after the window has been widened for its title would pass today and still cut the title for a user who opens the window twice.

There is a second weakness in the same lines, and repeated openings make it more pressing. In the legend case `ShownWindow<CLegendDialog>()` can return null, and the comment above it relies on `ExpectTitleShownWhole` to assert on that. A fatal gtest assertion only returns from the function that contains it, so the case itself carries on and calls `legend->height()` on the null pointer. The picture case does the same with `picture->close()`.

Take the input where the legend command runs but shows nothing. Under the present lines the title check records a failure, then `legend->height()` dereferences null and the process most likely dies, so the picture case after it never runs. Under the new lines `ASSERT_NE(window, nullptr)` fails with "the legend command showed no window" and returns from the helper before anything uses the pointer. The second opening is still tried, and the loop over the cases goes on.

For the repetition I use one helper, `ForEachOpening`, which calls a function twice under a `SCOPED_TRACE` of "first opening" or "second opening". The world is built outside that call, so both openings share its settings. Looping over the whole case instead would be shorter, but it would build a new world each time and so test the first opening twice.

The legend and picture cases share the same sequence: execute `kLegendCommand`, find the shown window, check its title, close it. I put that into a template, `CheckLegendCommandWindow`, with the window type as its parameter and an optional function for checks that belong to one type. The alternative is an `ASSERT_NE` in both lambdas, but then the closing steps described next would be duplicated as well. The two modal prompts do not need this helper, because `RunCommandDialog` already hands them the dialog and reports one that never comes up.

Closing needs some care before a second opening. `CPictureDialog` deletes itself once it is closed, and in Qt such a deletion is normally deferred to the event loop. Nothing in these cases runs the event loop between the two openings, so the old window could still exist, hidden, when the command runs again. If the view remembers the window it opened, it might then raise the old one instead of making a new one. I therefore call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `close()`, which delivers the pending deletions at once. A fixed wait would also work, but it would cost time without saying what it waits for.

After that the helper expects `ShownWindow` to find no window of the type. Without this check, a first window that refused to close could be found again at the second opening and pass as a new one. The check compares only visibility, so it also holds if the legend is merely hidden on closing and not deleted. The local pointer is not used after `close()`, because it may dangle once the deletions have run.

The proportion check moves into the function passed for the legend and keeps its formula. For a legend 200 pixels wide it expects a height of 360, and for 201 pixels it expects 361 because the integer division drops the fraction. Today that is checked at one opening; now it is checked at both. This is useful because the remembered size and the widening for the title could each disturb the ratio.

The proximity prompt has one detail of its own: it needs a point set on the view beforehand. I set `kSavedPlace` inside the repeated function, so the second opening does not depend on whether cancelling the first one clears the context point. Both prompts are still cancelled exactly as before, `OnCancel()` for one and the `cancelButton` for the other, so no value is entered that could change the second opening.

For the picture case I read the expected title once, before the openings, from the current source map. `PrintWorld` shows its first series from the start, and the legend command should not switch series, so both openings are held to the same text. The comment above `ShownWindow` also has to change, since its callers now have to deal with the null themselves.

These cases should pin down that the title is whole and the text exact at each opening, and that the legend's ratio holds each time. I deliberately do not shrink a window before closing it. Whether a width the user chose should give way to the title is a separate question, and I would want the intended behaviour settled before a test fixes it. I also do not require the second width to equal the first, because the promise here is a minimum width and not a stable one. The program itself is not touched, so the only effect is on what the tests catch.

@@ -14,6 +14,7 @@
 #include "tools/search/ProximityDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -53,13 +54,42 @@
 }
 
 // Returns the first visible top-level window of that type, or null when none is up.
-// ExpectTitleShownWhole asserts on the null.
+// The caller asserts on the null before it uses the window.
 template <typename Window> Window* ShownWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Runs the check for two openings of a window in one world. The first finds the settings fresh; the
+// second finds what the first left there, such as the window's remembered placement.
+void ForEachOpening(const std::function<void()>& openAndCheck)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openAndCheck();
+    }
+}
+
+// Runs the legend command, checks the title of the modeless window of that type it shows, then
+// whatever else the caller asks of the window, and closes it. When no window came up, the check
+// ends before anything uses it.
+template <typename Window>
+void CheckLegendCommandWindow(PrintWorld& world, const QString& title,
+                              const std::function<void(Window*)>& alsoCheck = {})
+{
+    ASSERT_TRUE(world.Execute(kLegendCommand));
+    auto* window = ShownWindow<Window>();
+    ASSERT_NE(window, nullptr) << "the legend command showed no window";
+    ExpectTitleShownWhole(window, title);
+    if (alsoCheck)
+        alsoCheck(window);
+    window->close();
+    // A window that deletes itself once closed is gone before the next opening.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownWindow<Window>(), nullptr) << "the window is still shown after closing";
 }
 
 // The display name is preferred, and the series name stands in when it is empty. This gives the
@@ -84,41 +114,43 @@
          [] {
              ViewWorld world;
              world.Start();
-             // The proximity prompt is opened for a point set on the view beforehand.
-             world.View().SetContextPoint(kSavedPlace);
-             RunCommandDialog<CProximityDialog>(world.View(), kManageNearbyCommand, [](CProximityDialog* dialog) {
-                 ExpectTitleShownWhole(dialog, "Enter proximity");
-                 dialog->OnCancel();
+             ForEachOpening([&] {
+                 // The proximity prompt is opened for a point set on the view beforehand.
+                 world.View().SetContextPoint(kSavedPlace);
+                 RunCommandDialog<CProximityDialog>(world.View(), kManageNearbyCommand, [](CProximityDialog* dialog) {
+                     ExpectTitleShownWhole(dialog, "Enter proximity");
+                     dialog->OnCancel();
+                 });
              });
          }},
         {"the coordinate prompt",
          [] {
              ViewWorld world;
              world.Start();
-             RunCommandDialog<CCoordSearchDialog>(world.View(), kCoordsCommand, [](CCoordSearchDialog* dialog) {
-                 ExpectTitleShownWhole(dialog, "Enter map coordinates");
-                 ClickButton(dialog, "cancelButton");
+             ForEachOpening([&] {
+                 RunCommandDialog<CCoordSearchDialog>(world.View(), kCoordsCommand, [](CCoordSearchDialog* dialog) {
+                     ExpectTitleShownWhole(dialog, "Enter map coordinates");
+                     ClickButton(dialog, "cancelButton");
+                 });
              });
          }},
         {"the legend of a legend series",
          [] {
              PrintWorld world(Marks50k());
-             ASSERT_TRUE(world.Execute(kLegendCommand));
-             auto* legend = ShownWindow<CLegendDialog>();
-             ExpectTitleShownWhole(legend, kLegendDisplayName);
-             // Widened, it keeps its proportions.
-             EXPECT_EQ(legend->height(), legend->width() * 18 / 10);
-             legend->close();
+             ForEachOpening([&] {
+                 CheckLegendCommandWindow<CLegendDialog>(world, kLegendDisplayName, [](CLegendDialog* legend) {
+                     // Widened, it keeps its proportions.
+                     EXPECT_EQ(legend->height(), legend->width() * 18 / 10);
+                 });
+             });
          }},
         {"the legend picture of a series without a legend series",
          [] {
              // With the second argument false, the legend command opens a picture window rather
              // than a legend window.
              PrintWorld world(Marks50k(), false);
-             ASSERT_TRUE(world.Execute(kLegendCommand));
-             auto* picture = ShownWindow<CPictureDialog>();
-             ExpectTitleShownWhole(picture, QString::fromStdString(TitleOfSeries(*world.View().GetCurrentSourceMap())));
-             picture->close();
+             const QString title = QString::fromStdString(TitleOfSeries(*world.View().GetCurrentSourceMap()));
+             ForEachOpening([&] { CheckLegendCommandWindow<CPictureDialog>(world, title); });
          }},
     };
     // SCOPED_TRACE tags any failure inside the case with its name.
